When a struct field's type cannot be resolved, or an enum declares an underlying type that is not a primitive, the error does not say where in the metadata the fault lies. For a member built from nested structs, the reader has to search the document by hand. Keep the existing text at the start of the message, then name the field and struct, or the rejected type and enum, so that the faulty entry can be found directly.

When a field's type fails to resolve, `resolveStruct` pops the struct's name off `context.structStack` and returns `fieldType` as it is. At that point the function knows both the struct (`name`) and the field (`property.name`), but neither goes into the error. The enum path has the same gap. If `parsePrimitive` rejects the "type" entry, `resolveEnum` forwards `primitive.error()` without the rejected text or the enum's name. `Schema` keeps the reason for each member it leaves out in `problems`, next to the member's name. For a member with nested structs, that name only tells the reader where to start searching.

I add the location where each error passes through, because that is where the names are at hand. In the struct branch I build a new failure from `fieldType.error().what()`, followed by the field and the struct. Because structs resolve recursively, each enclosing struct adds its own part, so the message reads from the fault outwards. The alternative is to build the whole path from `structStack` where the fault arises, but that stack holds only struct names, so the fields would have to be tracked in the context as well. For the enum, I keep the rejected text in `typeName` and add it together with `name`. I leave `parsePrimitive` alone, since it is a public function and does not know which enum it is called for.

Suppose field `gain` of struct `Channel` fails with the text "unknown type: float", and `Channel` is used by field `left` of struct `Mixer`. Today the error leaves both structs as "unknown type: float". With the change it reads "unknown type: float, in field gain of struct Channel, in field left of struct Mixer". For an enum `eMODE` whose "type" is "float", suppose `parsePrimitive` answers "not a primitive type". That text is all a caller gets today, and it becomes "not a primitive type: float, in enum eMODE". If a struct field uses that enum, the field and struct follow after that.

The pop still happens before the return, so the stack matches the open structs as before, and a field that cannot be resolved still fails the whole struct. The text grows by one part per open struct, so a deeply nested failure gives a long message, which I accept because the full route is also what explains a struct that contains itself. An empty "type" leaves nothing between the colon and the comma, but the enum's name still points to the entry. Going through `fail` creates a new `ada::Exception`, so a more derived class would be lost. The errors passing through here are probably all plain `ada::Exception` objects already, but this is worth confirming.

`Problem` can be compared for equality including its message, so I still have to check whether any test compares the exact text of a nested failure. Keeping the old text at the front means that a check on the beginning of the message still holds. New tests should pin the message for a field one struct deep, for a field two structs deep so that the order is fixed, and for an enum with a bad "type", both directly through `parseEnum` and through a struct field.

@@ -102,7 +102,14 @@
                     // the stack matches the structs still open. Unlike a field that does not fit,
                     // a field whose type cannot be resolved fails the whole struct.
                     context.structStack.pop_back();
-                    return fieldType;
+
+                    // The cause comes first and the place after it. Every enclosing struct adds
+                    // its own field in turn, so the message leads from the fault out to the
+                    // member: "unknown type: float, in field gain of struct Channel, in field
+                    // left of struct Mixer".
+                    return fail (std::string (fieldType.error().what())
+                                 + ", in field " + toStd (property.name.toString())
+                                 + " of struct " + toStd (name));
                 }
 
                 // A field that does not fit is left out; the comparison must not wrap.
@@ -128,10 +135,15 @@
         // "type" that is present but not a primitive is an error.
         if (definition.hasProperty ("type"))
         {
-            auto primitive = parsePrimitive (definition["type"].toString());
-
+            const auto typeName = definition["type"].toString();
+            auto primitive = parsePrimitive (typeName);
+
+            // parsePrimitive knows neither the enum nor that its answer is final here, so the
+            // rejected text and the enum's name are added to its message.
             if (! primitive)
-                return tl::unexpected (primitive.error());
+                return fail (std::string (primitive.error().what())
+                             + ": " + toStd (typeName)
+                             + ", in enum " + toStd (name));
 
             result.underlying = *primitive;
         }
